After an import, the window shows the workbook's values plainly, even when the save is bound to refuse some of them, and the save stops at the first fault. The operator therefore corrects a workbook one refusal at a time. Once a workbook is imported, the window should point out a missing teacher, module or schedule, start and end dates that cannot be read when there are student rows, missing credentials, grades that are missing or not numbers from 0 to 10, and missing exam classes. Each needs its reason, plus an overview naming the workbook rows, with the first faulty row in view. A new import starts clean. Saving, its messages and the displayed values stay as they are.

`Mostrar` copies the sheet into the window without judging it. Each header text goes into its label, and each cell text becomes a plain `QTableWidgetItem`. A grade of "11.0" looks exactly like a grade of "9.0", and an exam class that holds a single blank looks like nothing at all. The operator learns of a fault when he presses Grabar.

I know of the program that `PrepararImportacion` throws at the first fault it meets. A workbook with three bad rows therefore takes three rounds of saving, correcting and importing. Most of those faults can be told from the sheet alone, and `Mostrar` already has the sheet in its hands, so that is the right moment to point them out.

I could run `PrepararImportacion` right after the import, but it needs the connection and still reports a single fault. It would also make an import depend on the server. I prefer small local checks that cover what can be judged without the database, and I leave the rest to the save: whether a credential belongs to a student, and whether the teacher, module and schedule exist in the catalogues.

The cost of this choice is that a few rules are now stated in two places. I keep them to the plain ones: blank credential, blank grade, grade that is no number, grade outside 0 to 10, blank class, blank header text and unreadable date. The marks are advice and never block anything. `Grabar` hands over a marked sheet as it does now, so if the two places ever differ, the save still decides.

The reader turns an empty cell into a single blank, so each emptiness check trims first. For the grade I use `toDouble` on the trimmed text and then test the range as `!(valor >= 0 && valor <= 10)`. Written that way, a text such as "NAN", which `toDouble` accepts, also falls outside the range. Both 0 and 10 are valid.

Take a row from sheet row 12 with credential "250101A01", grade "11.0" and class " ". Under the present lines it gets ordinary items and no hint. Under the new lines the grade cell turns pink with the tooltip "La calificación está fuera de 0 a 10.", the class cell turns pink with "Falta la clase del examen.", and the NUM. cell carries both reasons after "Renglón 12 del libro:". A row with "10.0" and a class "A1" stays exactly as it is now.

The NUM. cell matters for a second reason. A workbook can be read with 13 columns, and then the class column has no items in the grid. `FilaLibro::clase()` returns an empty text in that case, so the row is faulty, but there is no class cell to colour. I do not want to create items the sheet did not bring, because the present loop leaves those positions empty. `MarcarCelda` skips a missing item, and the NUM. cell still shows the reason.

For the header I mark the label itself. A missing teacher has no text to recolour, so the mark has to be a background and not a text colour. The blue text stays in both styles. `ValorCabeceraLibro` takes its style from the same constant that clears a mark, so a label returns to precisely the look it was created with. The other import window also uses that function and gets the same blue label as before.

The dates need one condition. `PrepararImportacion` checks the start and end dates only when there are rows, so `MarcarCabecera` accepts any date text when `h.filas` is empty. With rows, "15/08/2024" passes through `FechaDeTexto` and "PENDIENTE" does not, so the latter is marked. I reuse `FechaDeTexto` because it already defines which forms count as a date. The delivery date and the duration are not among the values the save checks, so I leave them unmarked.

The overview goes into `PVMarquee1`. It is the window's notice strip and already a member, so no new control is needed and the layout does not move. With one bad header value and faults in sheet rows 12 and 15 it reads "CORREGIR ANTES DE GRABAR: 1 DATO(S) DEL ENCABEZADO Y RENGLON(ES) 12, 15 DEL LIBRO". I use `filaHoja` and not the grid position, because those are the row numbers the operator finds in the spreadsheet program. A clean sheet leaves the usual title in the strip.

A long group may have its only fault below the visible rows, so `Mostrar` also scrolls to the first faulty row. I do not select the row, since a selection colour could hide the very mark I want seen. When only the header is at fault there is no row to go to, and the grid stays at the top.

`Limpiar` has to undo all of this. Row marks live on the items and go with `clearContents`. Label styles and tooltips survive `clear()`, and so does the strip's text, so I reset them explicitly. `Limpiar` probably runs before each read, which would mean that a failed import leaves an empty, unmarked window with the usual title.

I considered a message box with the list of faults after each import. It would interrupt an operator who only wants to look at a workbook, and it would add a message to a path that shows none today when the read succeeds. Colour and tooltips inform without asking for an answer. The tooltips do not quote the cell's text: the cell already shows it, and a text with angle brackets could be taken for rich text.

A test should import a clean workbook and check that no item has a tooltip and that the strip keeps its title. A second one should use the row with "11.0" and a blank class, and check the two cells, the NUM. tooltip and the row number in the strip. Further cases worth pinning are a 13-column workbook, where the class position must still have no item, a bad date with and without rows, and a clean import after a faulty one. In every case the cell texts must equal those of the sheet.

@@ -1,7 +1,8 @@
 /*
  * A dialog that imports a computing or English grade workbook, shows its header and rows in a
  * read-only grid, and records it on Grabar. Import clears the screen and any earlier sheet, reads
- * the file into `hoja_` and displays it. Saving checks the station's import permission, then hands
+ * the file into `hoja_` and displays it, with a mark and its reason on the missing or malformed
+ * values that the save would refuse. Saving checks the station's import permission, then hands
  * a preparer to `GrabarLibroImportado`. That function asks for a yes/no confirmation and reports
  * the outcome. The header-label helper, the header layout and that save routine are also defined
  * here as free functions.
@@ -16,6 +17,8 @@
 #include "widgets/excel.h"
 #include "widgets/marquesina.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -48,6 +51,110 @@
 // The type selector colours only the dialog itself, not its labels, buttons or grid.
 const QString kFondo = QStringLiteral("QDialog { background: rgb(203, 216, 220); }");
 
+// What the marquee says unless the sheet on screen has something to correct.
+const QString kTituloMarquesina = QStringLiteral("IMPORTAR CALIFICACIONES COMPUTACION O INGLES");
+
+// A header value as it is created, and one that the save would refuse. The mark is a background
+// because a missing value has no text to colour.
+const QString kEstiloValor = QStringLiteral("color: blue;");
+const QString kEstiloValorConFalla = QStringLiteral("color: blue; background: rgb(255, 200, 200);");
+// The same mark for a cell of the grid.
+const QColor kColorFalla(255, 200, 200);
+
+// ---- what the save would refuse, as far as the sheet alone tells ----
+// Whether a credential, teacher, module or schedule exists is left to `PrepararImportacion`, which
+// checks everything again. The marks only spare the operator one refusal per fault.
+
+// One fault of a student row.
+struct Falla {
+    int columna;  // the grid's column, from 0
+    QString texto;
+};
+
+// Why the save would refuse this grade; empty when it is a number from 0 to 10.
+QString FallaDeCalificacion(const QString& celda) {
+    const QString texto = celda.trimmed();
+    if (texto.isEmpty()) return QStringLiteral("Falta la calificación.");
+    bool esNumero = false;
+    const double valor = texto.toDouble(&esNumero);
+    if (!esNumero) return QStringLiteral("La calificación no es un número.");
+    // Written as a negation so that "NAN", which converts, is refused too.
+    if (!(valor >= 0 && valor <= 10)) return QStringLiteral("La calificación está fuera de 0 a 10.");
+    return QString();
+}
+
+// The faults of a row in the grid's column order. An empty cell is read as a blank, hence the
+// trimming; a sheet read with 13 columns has no class in any row.
+QList<Falla> FallasDeFila(const FilaLibro& fila) {
+    QList<Falla> fallas;
+    if (fila.credencial().trimmed().isEmpty())
+        fallas << Falla{libro::kColumnaCredencial - 1, QStringLiteral("Falta la credencial.")};
+    const QString calificacion = FallaDeCalificacion(fila.calificacion());
+    if (!calificacion.isEmpty()) fallas << Falla{libro::kColumnaCalificacion - 1, calificacion};
+    if (fila.clase().trimmed().isEmpty())
+        fallas << Falla{libro::kColumnaClase - 1, QStringLiteral("Falta la clase del examen.")};
+    return fallas;
+}
+
+// Colours a cell and gives the reason as its tooltip. A cell that the sheet did not bring has no
+// item, and none is made for it.
+void MarcarCelda(QTableWidgetItem* celda, const QString& motivo) {
+    if (!celda) return;
+    celda->setBackground(kColorFalla);
+    celda->setToolTip(motivo);
+}
+
+// Marks the faulty cells of grid row `r`, and its number cell with all the reasons and the row of
+// the workbook where they are corrected. Returns whether the row had any fault.
+bool MarcarFila(QTableWidget* rejilla, int r, const FilaLibro& fila) {
+    const QList<Falla> fallas = FallasDeFila(fila);
+    if (fallas.isEmpty()) return false;
+    QStringList motivos;
+    for (const Falla& f : fallas) {
+        MarcarCelda(rejilla->item(r, f.columna), f.texto);
+        motivos << f.texto;
+    }
+    MarcarCelda(rejilla->item(r, libro::kColumnaNumero - 1),
+                QStringLiteral("Renglón %1 del libro: %2").arg(fila.filaHoja).arg(motivos.join(QStringLiteral(" "))));
+    return true;
+}
+
+// Marks a header value with its reason, or takes the mark away when `falla` is empty. Returns
+// whether the value is now marked.
+bool MarcarValor(QLabel* valor, const QString& falla) {
+    valor->setStyleSheet(falla.isEmpty() ? kEstiloValor : kEstiloValorConFalla);
+    valor->setToolTip(falla);
+    return !falla.isEmpty();
+}
+
+// Marks the header values that the save would refuse and returns how many there are. The save
+// reads the two dates only when there are rows, so without rows they are not marked either.
+int MarcarCabecera(const frmcalifica& v, const HojaCalificaciones& h) {
+    const auto falta = [](const QString& valor, const QString& motivo) {
+        return valor.trimmed().isEmpty() ? motivo : QString();
+    };
+    const auto fecha = [&h](const QString& valor) {
+        const bool vale = h.filas.isEmpty() || FechaDeTexto(valor).has_value();
+        return vale ? QString() : QStringLiteral("La fecha falta o no se reconoce (dd/mm/aaaa).");
+    };
+    int marcados = 0;
+    if (MarcarValor(v.lblProfesor, falta(h.profesor, QStringLiteral("Falta el profesor.")))) ++marcados;
+    if (MarcarValor(v.lblmodulo, falta(h.modulo, QStringLiteral("Falta el módulo.")))) ++marcados;
+    if (MarcarValor(v.lblHorario, falta(h.horario, QStringLiteral("Falta el horario.")))) ++marcados;
+    if (MarcarValor(v.lblfecini, fecha(h.fechaInicio))) ++marcados;
+    if (MarcarValor(v.lblfecfin, fecha(h.fechaFin))) ++marcados;
+    return marcados;
+}
+
+// The marquee's text for a sheet with faults: how many header values, and which workbook rows.
+QString ResumenDeFallas(int valores, const QStringList& filas) {
+    QStringList partes;
+    if (valores > 0) partes << QStringLiteral("%1 DATO(S) DEL ENCABEZADO").arg(valores);
+    if (!filas.isEmpty())
+        partes << QStringLiteral("RENGLON(ES) %1 DEL LIBRO").arg(filas.join(QStringLiteral(", ")));
+    return QStringLiteral("CORREGIR ANTES DE GRABAR: %1").arg(partes.join(QStringLiteral(" Y ")));
+}
+
 }  // namespace
 
 frmcalifica::frmcalifica(QWidget* parent) : VentanaConexion(parent) {
@@ -69,7 +176,7 @@
     const auto valor = [&](const char* nombre) { return ValorCabeceraLibro(this, nombre); };
 
     PVMarquee1 = control<Marquesina>(this, "PVMarquee1");
-    PVMarquee1->setTexto(QStringLiteral("IMPORTAR CALIFICACIONES COMPUTACION O INGLES"));
+    PVMarquee1->setTexto(kTituloMarquesina);
     Label1 = etiqueta("Label1", QStringLiteral("Profesor:"));
     lblProfesor = valor("lblProfesor");
     lblProfesor->setMinimumWidth(190);
@@ -170,14 +277,21 @@
     Mostrar(*hoja_);
 }
 
-// Resets the sheet, the header labels and every grid row.
+// Resets the sheet, the header labels with their marks, the marquee and every grid row. The marks
+// of the rows go with their items.
 void frmcalifica::Limpiar() {
     hoja_.reset();
-    for (QLabel* l : {lblProfesor, lblmodulo, lblfecentrega, lblHorario, lblduracion, lblfecini, lblfecfin}) l->clear();
+    for (QLabel* l : {lblProfesor, lblmodulo, lblfecentrega, lblHorario, lblduracion, lblfecini, lblfecfin}) {
+        l->clear();
+        MarcarValor(l, QString());
+    }
+    PVMarquee1->setTexto(kTituloMarquesina);
     MSFlexGrid1->clearContents();
     MSFlexGrid1->setRowCount(0);
 }
 
+// Shows the sheet as it was read, then marks what the save would refuse. The marks change no text
+// and stop nothing.
 void frmcalifica::Mostrar(const HojaCalificaciones& h) {
     lblProfesor->setText(h.profesor);
     lblmodulo->setText(h.modulo);
@@ -189,11 +303,23 @@
     // The grid gets one row per sheet row. Cells past `libro::kColumnas` are dropped, and short
     // rows leave their trailing cells without items.
     MSFlexGrid1->setRowCount(h.filas.size());
+    QStringList filasConFalla;  // their rows in the workbook
+    int primera = -1;           // the first of them in the grid
     for (int r = 0; r < h.filas.size(); ++r) {
         const QStringList& celdas = h.filas[r].celdas;
         for (int c = 0; c < celdas.size() && c < libro::kColumnas; ++c)
             MSFlexGrid1->setItem(r, c, new QTableWidgetItem(celdas[c]));
-    }
+        if (!MarcarFila(MSFlexGrid1, r, h.filas[r])) continue;
+        if (primera < 0) primera = r;
+        filasConFalla << QString::number(h.filas[r].filaHoja);
+    }
+    const int valoresConFalla = MarcarCabecera(*this, h);
+    if (valoresConFalla == 0 && filasConFalla.isEmpty()) return;
+    PVMarquee1->setTexto(ResumenDeFallas(valoresConFalla, filasConFalla));
+    // The first faulty row is brought into view but not selected: the selection would cover its mark.
+    if (primera < 0) return;
+    if (const QTableWidgetItem* numero = MSFlexGrid1->item(primera, libro::kColumnaNumero - 1))
+        MSFlexGrid1->scrollToItem(numero);
 }
 
 // ---------------------------------------------------------------- save
@@ -206,7 +332,8 @@
         ui::MsgBox(kSinPermisoImportar, ui::Buttons::Ok, ui::Icon::Exclamation, QStringLiteral("Permiso denegado"));
         return;
     }
-    // Before any import the header is empty: the lookups refuse it.
+    // Before any import the header is empty: the lookups refuse it. A sheet with marks is handed
+    // over all the same, since `PrepararImportacion` is what decides.
     const HojaCalificaciones hoja = hoja_.value_or(HojaCalificaciones{});
     // The lambda captures `hoja` by reference. That works because `GrabarLibroImportado` calls the
     // preparer before it returns.
@@ -216,7 +343,7 @@
 // A blue value label with a 90-pixel minimum width, created with the given object name.
 QLabel* ValorCabeceraLibro(QWidget* ventana, const char* nombre) {
     auto* l = control<QLabel>(ventana, nombre);
-    l->setStyleSheet(QStringLiteral("color: blue;"));
+    l->setStyleSheet(kEstiloValor);
     l->setMinimumWidth(90);
     return l;
 }
